The monkey's hand never behaves like an impatient player. Each action is drawn on its own, so a second tap on the same button, or a second press of the back key, a fraction of a second after the first comes up only by luck. Those quick repeats are where a game is likely to do something twice. We want the hand, with or without the finisher's role, to sometimes repeat a tap or a short key press a few times in quick succession, still as ordinary script lines. No repeat may begin while the app is in the background, after the playing time is over, or on a widget that has gone. A given seed may play differently than today.

Today `act` produces at most one new action per call. It asks `finisherAction` or, if `chance(activity_)` allows, `newAction`, puts the time in front of the result and forgets it. Nothing remembers that the last action was a tap on a particular button, so the next action is an independent draw. Two taps on the same widget within a fifth of a second can happen, but only when separate draws happen to agree.

That matters because quick repeats are a natural way to make a game do something twice: leave a journey twice, open and close a panel in one breath, or start a load that is already under way. The rules checked after each frame include how often a journey ends and what the back key does to the panels, so the checking side is probably ready for this input. What is missing is a hand that produces it on purpose.

The mechanism I need is mostly there. `later` stores a line with a due time in `pending_`, and `act` plays whatever is due before it considers anything new. Repeats can therefore be queued when the first tap or press is made, and they come out as normal timed lines, so a run can still be written down and played again from its script.

For taps, the best place is the end of `act`, where both roles hand back their chosen action. If I bring the two branches together there, one check on the `tap ` prefix covers whatever either role taps, including a bare point. The alternative is to add a loop beside each `return "tap ..."`, which would scatter the same rule and make it easy to miss one. The finisher keeps its unconditional call, and the other role keeps its `chance(activity_)` gate.

Keys are different, because a repeat can only start once the first press has been let go, and that time is chosen inside the branch that makes the press. I could let `act` read it back from the last entry of `pending_`, but that would depend silently on the order in which the branches queue things. I prefer to do it in the three key branches, with a small free function that builds the alternating down and up lines. It has to be a free function, or inline code, because a new member would need the class declaration to change.

The pending loop then needs new care. Until now it has played only endings, namely releases, key ups and the resume, and those are safe at any time. A queued tap or key down is a beginning. If the app goes to the background after a burst has been queued, or the playing time runs out, that beginning must not be played. So in the loop I drop taps and key downs when `paused_` is set or `now` has reached `seconds_`. Releases and the resume still go through regardless, and so does the up of a key that is down.

The order inside the loop matters for the resume. `paused_` is cleared as soon as an `app resume` line is handled, so I work out whether a finger can reach the game after that step and for each entry. A tap that comes after the resume in the same call is then played, while one that comes before it is dropped. Either outcome gives a sensible script.

A dropped key down leaves its matching up behind in the queue. I could hunt for that entry and erase it, but a simpler rule is to play a key up only if `keysDown_` says the key is down. The same list settles the other collision: if the hand has made a separate press of the same key between two repeats, the repeated down finds the key already held and is skipped. Downs and ups of a key therefore always alternate. The separate press may end a little early, which does no harm.

That rule only works if every press is recorded. The finisher's back key over a panel currently queues `key escape up` without adding `escape` to `keysDown_`, so under the new rule its release would be thrown away and the key would stay down. That branch has to record the press, and it should also do nothing when the key is already held, as the other key branches do. Without that check, it could press a key that a burst is still holding.

A widget can also disappear between two taps, for example when the first tap of an end-panel key leads to another scene. Each queued tap on a named widget therefore looks through the draw list for an active object with that name at the moment it is due. I do not ask that the widget be the topmost thing under the finger. A panel that has just opened over the button is exactly what an impatient finger would hit, and the script's tap probably lands on it. A point written as `@x,y` needs no lookup, since the screen is always there.

For spacing, one gap is drawn per burst, so the rhythm is even. Taps use 0.1 to 0.3 seconds. Keys use 0.06 to 0.15 seconds between each down and up, and the lower bound is deliberate: the grid is three frames, or 0.05 seconds at 60 frames a second, so two entries at least 0.06 apart never fall due on the same step. The gap is drawn into its own variable before the count, because two draws among the arguments of one call would have an unspecified order, and a seed could then differ between compilers. Arrow keys are left out, because there a long hold is the interesting input.

Take a finisher that taps `nextBtn` at 12.00. The present lines give `12.00 tap nextBtn` and queue nothing. With a burst of two more taps and a gap of 0.2, the new lines queue the same tap for 12.20 and 12.40. If the button is still on screen at 12.20, `12.20 tap nextBtn` is played; if the scene has changed by 12.40, the last one vanishes. If the app is sent to the background at 12.10 and comes back at 13.00, neither repeat is played.

For a key, take `escape` pressed at 5.00 and let go at 5.10, with one repeat and a gap of 0.08. Today that is one down and one up. The new entries fall at 5.18 and 5.26, which the grid plays as a down at 5.20 and an up at 5.30. If the app is paused from 5.15 to 6.00, the down is dropped, and the up at 5.30 is dropped too because the key is not in `keysDown_`.

The extra draws mean that a seed no longer gives the same sequence as before, which is unavoidable when the hand gains a new habit. Scripts already written out are plain lines and do not go through these draws. Tests should run many seeds for both roles and pin down that, for each key, downs and ups alternate, that no tap or key down appears between `app pause` and `app resume` or from `seconds_` onward, and that a quick repeat of the same tap does turn up.

@@ -16,6 +16,39 @@
 // The keys of docs/keys.md by their script names; the back key comes up most.
 const std::vector<std::string> kKeys = {"escape", "escape", "up", "down", "left", "right", "h", "l", "c", "p", "f11"};
 
+// How likely a tap or a short key press is made again at once, and how many times more.
+constexpr double kImpatient = 0.15;
+const std::vector<int> kMoreTimes = {1, 1, 1, 2, 2, 3, 5};
+
+bool isTap(const std::string& line) { return line.rfind("tap ", 0) == 0; }
+
+// The key of a "key NAME down" or "key NAME up" line; empty for any other line.
+std::string keyOf(const std::string& line) {
+    if (line.rfind("key ", 0) != 0) return {};
+    return line.substr(4, line.rfind(' ') - 4);
+}
+
+// A point of the screen is always there; a widget may have gone since it was tapped.
+bool onScreen(Runtime& rt, const std::string& target) {
+    if (target[0] == '@') return true;
+    const auto& list = rt.ui().drawList();
+    return std::any_of(list.begin(), list.end(), [&](RectTransform* r) {
+        GameObject& o = r->gameObject();
+        return o.activeInHierarchy() && o.name() == target;
+    });
+}
+
+// A key let go at `up` and pressed `times` more: the lines and when each is due.
+// A gap longer than a step of the grid keeps every down and up on a step of its own.
+std::vector<std::pair<double, std::string>> pressesAgain(const std::string& key, double up, double gap, int times) {
+    std::vector<std::pair<double, std::string>> out;
+    for (int i = 0; i < times; ++i) {
+        out.push_back({up + (2 * i + 1) * gap, "key " + key + " down"});
+        out.push_back({up + (2 * i + 2) * gap, "key " + key + " up"});
+    }
+    return out;
+}
+
 bool scriptable(const std::string& name) {
     return !name.empty() && name[0] != '@' && name.find_first_of(" \t#") == std::string::npos;
 }
@@ -50,18 +83,31 @@
 std::vector<std::string> MonkeyHand::act(Runtime& rt, double now) {
     std::vector<std::string> lines;
     const std::string at = RunPlan::time(now) + " ";
-    // What was promised for now first: a key let go, a finger lifted, the app back.
+    // What was promised for now first: a key let go, a finger lifted, the app back,
+    // and the repeats of an impatient player.
     for (auto it = pending_.begin(); it != pending_.end();) {
         if (it->first > now + 1e-9) {
             ++it;
             continue;
         }
-        const std::string& what = it->second;
+        const std::string what = it->second;
+        it = pending_.erase(it);
         if (what == "app resume") paused_ = false;
         if (what.rfind("release ", 0) == 0) std::erase(held_, what.substr(8));
-        if (what.rfind("key ", 0) == 0) std::erase(keysDown_, what.substr(4, what.size() - 7));
-        lines.push_back(at + it->second);
-        it = pending_.erase(it);
+        // A repeat begins something new: not in the background, nor once the time is over.
+        const bool reaches = !paused_ && now < seconds_;
+        if (isTap(what) && (!reaches || !onScreen(rt, what.substr(4)))) continue;
+        if (const std::string k = keyOf(what); !k.empty()) {
+            const bool isDown = std::find(keysDown_.begin(), keysDown_.end(), k) != keysDown_.end();
+            if (what.ends_with(" down")) {
+                if (isDown || !reaches) continue;
+                keysDown_.push_back(k);
+            } else {
+                if (!isDown) continue;  // its press was dropped, or the key was let go already
+                std::erase(keysDown_, k);
+            }
+        }
+        lines.push_back(at + what);
     }
     // In the background no finger reaches the game.
     if (paused_ || now >= seconds_) return lines;
@@ -70,14 +116,19 @@
         lines.push_back(at + "app quit");
         return lines;
     }
-    if (finisher_) {
-        std::string a = finisherAction(rt, now);
-        if (!a.empty()) lines.push_back(at + a);
-        return lines;
-    }
-    if (!chance(activity_)) return lines;
-    std::string a = newAction(rt, now);
-    if (!a.empty()) lines.push_back(at + a);
+    std::string a;
+    if (finisher_)
+        a = finisherAction(rt, now);
+    else if (chance(activity_))
+        a = newAction(rt, now);
+    if (a.empty()) return lines;
+    lines.push_back(at + a);
+    // An impatient finger taps the same place again before the game has answered.
+    if (isTap(a) && chance(kImpatient)) {
+        const double gap = uniform(0.1, 0.3);
+        const int times = pick(kMoreTimes);
+        for (int i = 1; i <= times; ++i) later(now + i * gap, a);
+    }
     return lines;
 }
 
@@ -133,6 +184,10 @@
         until = std::max(until, now + 0.05);
         keysDown_.push_back(k);
         later(until, "key " + k + " up");
+        if (!arrow && chance(kImpatient)) {
+            const double gap = uniform(0.06, 0.15);
+            for (const auto& [t, what] : pressesAgain(k, until, gap, pick(kMoreTimes))) later(t, what);
+        }
         return "key " + k + " down";
     }
     // To the background and back.
@@ -169,7 +224,13 @@
         if (!chance(0.04)) return {};
         if (std::find(onTop.begin(), onTop.end(), "resumeBtn") != onTop.end() && chance(0.6)) return "tap resumeBtn";
         if (chance(0.5)) {
+            if (std::find(keysDown_.begin(), keysDown_.end(), "escape") != keysDown_.end()) return {};
+            keysDown_.push_back("escape");
             later(now + 0.1, "key escape up");
+            if (chance(kImpatient)) {
+                const double gap = uniform(0.06, 0.15);
+                for (const auto& [t, what] : pressesAgain("escape", now + 0.1, gap, pick(kMoreTimes))) later(t, what);
+            }
             return "key escape down";
         }
         // Rarely anything else on it (its home or retry key gives the journey up).
@@ -197,7 +258,12 @@
         const std::string& k = pick(keys);
         if (std::find(keysDown_.begin(), keysDown_.end(), k) != keysDown_.end()) return {};
         keysDown_.push_back(k);
-        later(now + uniform(0.05, 0.3), "key " + k + " up");
+        const double until = now + uniform(0.05, 0.3);
+        later(until, "key " + k + " up");
+        if (chance(kImpatient)) {
+            const double gap = uniform(0.06, 0.15);
+            for (const auto& [t, what] : pressesAgain(k, until, gap, pick(kMoreTimes))) later(t, what);
+        }
         return "key " + k + " down";
     }
     if (roll < 0.99) {
